When HexToColor rejects a string, its message gives only the offset of the bad pair, or says there are too few digits. Make the message say which channel and character are wrong, or how long the input is, so that bad colour text is quickly corrected.

HexToColor has two failure paths, and both leave work to whoever reads the message. The length check says the string has fewer than eight hex digits, without giving the length or the expected layout. The loop reports 2 * i, the start of the pair, because hi and lo are tested together. When only the second digit is wrong, the reported offset points at a valid character.

For "FF0G80FF" the present message ends with "is not hex at 2", although position 2 holds a good 0 and the culprit is the G at 3. With the new lines it ends with "is not hex at 2 (green has 'G' at 3)". For "FF8000", an easy mistake when alpha is forgotten, the message now stops at "fewer than eight hex digits". It will go on with "(length 6, RRGGBBAA expected)", which makes the missing pair obvious.

I could replace the pair offset with the exact one, but then the same wording would carry a different number. Keeping the existing text and appending the detail in parentheses is safer for anything that searches for the old phrase. Only an exact comparison of the full message would notice, and whether one exists still has to be checked. The description goes into a small helper beside HexDigit, so the loop stays short and the successful path does no extra work. What is accepted and the resulting colour stay as they are.

If both digits of a pair are bad, the helper names the first. Reading either position is safe, because the length check has already passed. A byte outside printable ASCII, such as part of a UTF-8 sequence, would be unreadable as a single quoted character, so it is shown by value, for example "byte 0xEF". A test should pin down a bad first digit, a bad second digit, a non-ASCII byte and a six-character string, checking the channel, position and length in the messages.

@@ -50,6 +50,18 @@
   return -1;
 }
 
+// Names the channel and the first non-hex character of its digit pair, for error messages. A byte
+// outside printable ASCII, such as part of a UTF-8 sequence, is shown by its value.
+std::string BadDigitText(std::string_view hex, int channel) {
+  static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+  const int at = HexDigit(hex[2 * channel]) < 0 ? 2 * channel : 2 * channel + 1;
+  const unsigned char c = static_cast<unsigned char>(hex[at]);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%s has '%c' at %d" : "%s has byte 0x%02X at %d",
+                kChannelNames[channel], c, at);
+  return buf;
+}
+
 void TwoDigits(std::string& out, int64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
@@ -93,13 +105,14 @@
 // at 0. The pair "80" gives 8 * 16 + 0 = 128, so the channel is 128 / 255, about 0.502.
 engine::Result<engine::Color> TBUtility::HexToColor(std::string_view hex) {
   if (hex.size() < 8)
-    return engine::Status::Error("HexToColor: \"" + std::string(hex) + "\" has fewer than eight hex digits");
+    return engine::Status::Error("HexToColor: \"" + std::string(hex) + "\" has fewer than eight hex digits (length " +
+                                 std::to_string(hex.size()) + ", RRGGBBAA expected)");
   float ch[4];
   for (int i = 0; i < 4; ++i) {
     const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
     if (hi < 0 || lo < 0)
       return engine::Status::Error("HexToColor: \"" + std::string(hex) + "\" is not hex at " +
-                                   std::to_string(2 * i));
+                                   std::to_string(2 * i) + " (" + BadDigitText(hex, i) + ")");
     ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return engine::Color{ch[0], ch[1], ch[2], ch[3]};
